The image cache's bookkeeping is written out more than once. Taking an entry out of the two maps and the byte count appears separately for replacement and for eviction. Looking up a key and marking it as just used is repeated in `loadImageFile` and `cacheTouch`, and `loadImageFile` has its own locked store step beside `cacheInsert`. The maps and the byte total must always agree, so a future change to one copy could easily miss another. Please give each of these steps a single home, with no change in results, eviction order, error messages or locking behaviour.

The cache keeps two maps, `c.entries` and `c.order`, and a byte total, `c.used`. They are only correct together: an entry that leaves one map has to leave the other, and its bytes have to leave `c.used`. Today that rule is spelled out by hand wherever an entry moves. Nothing is wrong in the results, but the rule is spread over several blocks that all have to be right.

Removal is the clearest case. In `storeLocked`, the replacement branch subtracts the old record's bytes, erases its stamp from `c.order` and erases the entry. The eviction loop does the same three things in another order, starting from the oldest stamp instead of from the key. The stamping pair, which takes `c.nextStamp++` and writes the key into `c.order`, also appears twice: once in `restamp` and once at the end of `storeLocked`.

The lookup side repeats itself as well. Both `loadImageFile` and `cacheTouch` find the key, test against `end()` and call `restamp`. Further down, `loadImageFile` takes the lock, checks `c.limit` again and calls `storeLocked`. That is the contract `cacheInsert` already has: it takes ownership of a record and returns false when the cache is off or the record is null.

I want three small helpers that run with the lock held. `removeLocked` takes an entry iterator and performs the three removal steps. `stampNewest` gives an entry the next stamp and lists it in `c.order`. `touchLocked` finds a key, drops its old stamp, calls `stampNewest` and returns the stored image, or null when the key is absent. With these, `storeLocked` reads as remove the old entry, add the bytes, evict, insert.

It is tempting to let `storeLocked` call `restamp` for the new entry instead of having a separate `stampNewest`. That would be a bug. `restamp` erases `entry.stamp` from `c.order` first, and an entry freshly created by `c.entries[key]` presumably holds stamp 0, which can be the real stamp of another entry. Erasing it would leave that other entry in `c.entries` with no place in the eviction order. So `stampNewest` erases nothing, and its comment says the entry must not be listed yet.

The order of operations inside `removeLocked` matters. The image and the stamp are both read through the iterator, so `c.entries.erase(it)` has to come last. For eviction, erasing by `it->second.stamp` instead of by the `oldest` iterator removes the same element, because the entry found through the first key in `c.order` carries that same stamp. It costs one extra lookup in an ordered map per evicted picture, which is negligible next to decoding one. I spell the parameter type as `decltype(Cache::entries)::iterator` so that it follows the map's declaration.

Take a limit of 10 MiB, with A at 4 MiB under stamp 0 and B at 5 MiB under stamp 1, and a 3 MiB picture C arriving. The present code raises `c.used` from 9 to 12 MiB, evicts A to reach 8 MiB, and stores C under stamp 2. The new code goes through the same values, with `removeLocked` taking out A. If the 3 MiB picture instead arrives under A's key, both versions drop `c.used` to 5 MiB, raise it to 8 MiB and evict nothing. If A is touched before any insertion, stamp 0 disappears and A gets stamp 2 either way, so B becomes the next victim.

In `loadImageFile`, the hit path must keep its copy under the lock, since another thread could evict the record. `touchLocked` returns a plain pointer that is valid only while the lock is held, and `copyAsDepth32` is called on it before `held.unlock()`. The `c.limit != 0` test stays around the lookup, so a cache that is off is still skipped here. `cacheTouch` has no such test today and gets none.

On the miss path, `copyAsDepth32(*image)` becomes the argument of `cacheInsert`, so it is evaluated before that function takes the lock, and the copy is still made outside it. A failed copy arrives as null and is refused, which means the picture is simply not cached and the caller still gets `image`. I keep the `cacheLimit()` test in front, because without it every load with the cache off would pay for a copy that is thrown away. The limit can still change between the two checks, and `cacheInsert` covers that case.

The signatures stay as they are, so the look-ahead code that uses `cacheInsert` and `cacheTouch` and the sprite loader that calls `loadImageFile` are unaffected. Tests should pin down `cacheOrder()` and `cacheUsedBytes()` together after replacing a key, after an insertion that evicts, and after touching the oldest entry and then overflowing the limit. A useful extra case inserts a second picture while the first still holds the lowest stamp and checks that both keys are in the order, since that is where a wrong reuse of the restamping step would show.

@@ -79,38 +79,47 @@
   return copy;
 }
 
-// Both run with the lock held.
-void restamp(Cache& c, uint64_t key, Entry& entry) {
-  // The old stamp is removed first so order keeps exactly one stamp per key.
-  c.order.erase(entry.stamp);
+// The four functions below run with the lock held.
+
+// Gives the entry the newest stamp and lists it in order, where it must not be listed yet.
+void stampNewest(Cache& c, uint64_t key, Entry& entry) {
   entry.stamp = c.nextStamp++;
   c.order[entry.stamp] = key;
+}
+
+// Marks the entry of key as just used and returns its record, which is valid only while the lock
+// is held; null when the key is not cached.
+const Image* touchLocked(Cache& c, uint64_t key) {
+  auto it = c.entries.find(key);
+  if (it == c.entries.end()) return nullptr;
+  // The old stamp is removed first so order keeps exactly one stamp per key.
+  c.order.erase(it->second.stamp);
+  stampNewest(c, key, it->second);
+  return it->second.image.get();
+}
+
+// Takes the entry out of both maps and its bytes out of used.
+void removeLocked(Cache& c, decltype(Cache::entries)::iterator it) {
+  c.used -= pixelBytes(*it->second.image);
+  c.order.erase(it->second.stamp);
+  c.entries.erase(it);
 }
 
 void storeLocked(Cache& c, uint64_t key, ImagePtr image) {
   // Replacing a key subtracts the old record's bytes before adding the new ones, so used counts
   // only stored records.
-  if (auto old = c.entries.find(key); old != c.entries.end()) {
-    c.used -= pixelBytes(*old->second.image);
-    c.order.erase(old->second.stamp);
-    c.entries.erase(old);
-  }
+  if (auto old = c.entries.find(key); old != c.entries.end()) removeLocked(c, old);
   // Example: limit 10 MiB, used 9 MiB, a 3 MiB record arrives: used becomes 12 MiB, and the oldest
   // entries go until used is at most 10 MiB.
   c.used += pixelBytes(*image);
   // The new record is not stored yet, so a record larger than the whole limit stays until the
   // next insertion evicts it.
   while (c.used > c.limit && !c.order.empty()) {
-    auto oldest = c.order.begin();
-    auto victim = c.entries.find(oldest->second);
-    c.used -= pixelBytes(*victim->second.image);
-    c.entries.erase(victim);
-    c.order.erase(oldest);
+    removeLocked(c, c.entries.find(c.order.begin()->second));
   }
   Entry& entry = c.entries[key];
   entry.image = std::move(image);
-  entry.stamp = c.nextStamp++;
-  c.order[entry.stamp] = key;
+  stampNewest(c, key, entry);
 }
 
 void report(std::string_view name, std::u8string_view tail) {
@@ -150,11 +159,10 @@
     // A unique_lock, so the lock can be dropped before reporting.
     std::unique_lock held(c.lock);
     if (c.limit != 0) {
-      if (auto it = c.entries.find(key); it != c.entries.end()) {
-        restamp(c, key, it->second);
+      if (const Image* stored = touchLocked(c, key)) {
         // The copy is made under the lock because another thread's insertion could evict and free
         // the stored record.
-        ImagePtr copy = copyAsDepth32(*it->second.image);
+        ImagePtr copy = copyAsDepth32(*stored);
         held.unlock();
         if (!copy) report(name, u8" をキャッシュから読み込めませんでした");
         return copy;
@@ -171,15 +179,10 @@
     return nullptr;
   }
 
-  // cacheLimit locks on its own, so the limit is checked again under the lock before storing,
-  // since it may have changed in between.
-  if (useCache && cacheLimit() != 0) {
-    // The copy is made outside the lock; a failed copy only means the picture is not cached.
-    if (ImagePtr kept = copyAsDepth32(*image)) {
-      std::lock_guard held(c.lock);
-      if (c.limit != 0) storeLocked(c, key, std::move(kept));
-    }
-  }
+  // The limit is tested first to save a needless copy; cacheInsert checks it again under the lock,
+  // since it may have changed in between. The copy is made outside the lock; a failed copy is null,
+  // which cacheInsert refuses, and only means the picture is not cached.
+  if (useCache && cacheLimit() != 0) cacheInsert(key, copyAsDepth32(*image));
   return image;
 }
 
@@ -197,10 +200,7 @@
   const uint64_t key = cacheKey(name);
   Cache& c = cache();
   std::lock_guard held(c.lock);
-  auto it = c.entries.find(key);
-  if (it == c.entries.end()) return false;
-  restamp(c, key, it->second);
-  return true;
+  return touchLocked(c, key) != nullptr;
 }
 
 bool cacheContains(std::string_view name) {
